Paged loading is barely tested. The check-box test is the only one that calls LoadGridPaged; it fetches every row at once and looks only at codes and ticks. Nothing checks that later rows wait until they are needed, that OnRows sees each row, that pages continued by key survive equal key values and rows added or removed between pages, or what a failing paged load leaves behind. Loads with values bound to "?" markers are unchecked too. Please cover these cases on each engine, because a skipped or repeated record in a long list is easy to miss.

The suite compares what a grid shows after a load, and LoadGridPaged has the most that can go wrong between two reads. Yet it appears in one place only, the "a page at a time" entry of the check-box test. That entry sets FirstPage to 1, asserts Ok and immediately calls FetchAllRows, so the state between the first page and the rest is never looked at.

What the entry can catch is narrow as well. It serves a test about ticks, so a paged load passes there as long as the ticked record sits where it is expected. A hook that runs on the wrong rows, a wrong More or a lost error text would go unnoticed. I therefore want paged loads to have tests of their own, and I keep the entry because its question is still a good one.

The declarations in grid_loading.h give me the contract to test against. A query without Keys is read with a LIMIT and an OFFSET. A query with Keys reads each page from Unordered, starting after the last row read. OnRows runs on the rows first..last of every page, and PagedStart reports Ok, More, Error and the fields. I expect only what these statements promise and leave aside anything they do not settle, such as the row numbers in column 0 of later pages.

Two helpers in the fixture carry most of the work. columnTexts returns one column below the headings, which is the natural way to compare a whole result in order. It goes through Rows, which takes the rows still to come, so calling it also completes a paged load. Its comment says so, because a test that wants to see the waiting state has to ask LoadedRows before it calls this helper.

The second helper, pagesByKey, builds a PagedQuery. Sql and Keys have to describe the same order, and writing that order twice in every test invites a mismatch that would look like a fault in the loader. The helper therefore derives the ORDER BY from the keys. A test that wants paging by offset clears Keys afterwards and still has the same Sql, which makes the two ways directly comparable.

InsertedRowsFollowTheCurrentRowInOrder already collects the codes with a loop of its own from row 1. The layout there has one heading row, so columnTexts starts at the same row and returns the same five texts: first, A01, A02, second, third. Using the helper there avoids keeping two versions of the same loop, and the expectation stays as strict as it is now.

The first paged test covers the waiting state with two page sizes over the three Goods records. With a first page of 2, LoadedRows has to be 3 including the heading, and both More and HasMoreRows have to be true. With a first page of 10, all three records are in and nothing may follow. I deliberately skip a first page of exactly 3, because More only says that rows may still follow, so either answer would be defensible there.

The same test gives OnRows something visible to do: it writes the code with an exclamation mark into the Memo column, which no field feeds, and notes each row it is given. After the first page it must have seen only the loaded rows, and at the end exactly 1, 2, 3. I do not count the calls, since how the remaining rows are divided into pages is the model's business. The list of noted rows is declared before the grid, because the grid probably keeps the hook for as long as rows are outstanding.

Equal key values deserve their own case, because that is where continuing after a key usually breaks. I give record 2 the code A01, order by CODE descending and then ID, and read two rows first. The page then ends between the two records coded A01. A continuation that compared CODE alone would either drop record 2 or show record 1 again. The names tell the records apart: 梨, 苹果 and the empty name of record 2. The offset variant has to give the same three names.

The promise that matters most to users is that a row added or removed meanwhile does not disturb the pages. I start with A01 and A02 loaded and insert a record with ID 0. Paging by offset would skip two of the now four records and show A01, A02, A02, A03, whereas by key the result is A01, A02, A03. The second case starts from those four records with A00 and A01 loaded and deletes ID 0. By offset A02 would vanish, while by key all four codes are shown, including the one that was already on screen.

That test must not pass by accident because the grid had read everything before the change was made. It therefore asserts LoadedRows before executing the statement. The change goes through gDbSys outside a transaction, so it should be committed when the next page is read. That matters because definition queries run through a second connection that sees committed data only, and the paged reads may well use the same route.

Bound values get one test that compares both kinds of load. The condition is ID below 3 or a given name, and the name contains an apostrophe and a question mark. Pasted into the SQL text, such a name would break the statement; as a bound value it is just text. The expected codes are A01, A02 and A04, first through LoadGridBySQL and then paged, by offset and by key. With a first page of 2, A04 arrives on a later page, so the values must still be bound when that page is read.

A failing paged load behaves differently from a failing LoadGridBySQL, which leaves the grid untouched. PagedStart documents that the grid is empty and that the caller reports the failure. I first load a page with rows still to come and then run a query on a missing table in the same grid. Ok must be false, Error must have text, only the heading row may remain and HasMoreRows must be false. Otherwise rows of the old result could still arrive under the new one. I make no claim about the error log there, since the declaration only leaves the message to the caller.

Finally, the check-box test gains a load whose pages continue by key, next to the existing one. Its checks after the load apply unchanged: record 2 is the second row from the end and the only row in RowsMaybeTicked. The new tests use TEST_P on the same fixture, so they run on the same engines as the rest of the suite. The class comment also needs a small correction, because it says that failing loads are judged by the grid and the log, and the paged failure is judged by its answer.

@@ -9,8 +9,9 @@
 
 // Loads grids from a small Goods table and compares the cells shown, through SQL, through an open
 // recordset and page by page. A test lays out the columns first, because a load fills the columns
-// it finds by key; then it reads lines back with row. Failing loads are judged by what the grid
-// still holds and by the lines added to the error log.
+// it finds by key; then it reads lines back with row, or one column with columnTexts. Failing
+// loads are judged by what the grid still holds and by the lines added to the error log, a failing
+// paged load by what it answers its caller.
 class GridLoadingTest : public GridTest
 {
 protected:
@@ -50,6 +51,32 @@
             cells.append(grid.TextMatrix(r, c));
         return cells;
     }
+
+    // Gives the texts of one column below the headings, in row order. Rows of a paged load still
+    // to come are taken first, so ask LoadedRows before this where the waiting matters.
+    static QStringList columnTexts(const FlexGrid &grid, int c)
+    {
+        QStringList texts;
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+            texts.append(grid.TextMatrix(r, c));
+        return texts;
+    }
+
+    // A query whose later pages go on after the last row read. The order of Sql is built from the
+    // keys, since both have to say the same; with Keys cleared the query is paged by offset.
+    static mdlGridEx::PagedQuery pagesByKey(const QString &unordered, int firstPage,
+                                            const QVector<mdlGridEx::PageKey> &keys = {{QStringLiteral("ID"), false}})
+    {
+        QStringList order;
+        for (const mdlGridEx::PageKey &key : keys)
+            order.append(key.Field + QLatin1String(key.Descending ? " DESC" : ""));
+        mdlGridEx::PagedQuery q;
+        q.Sql = unordered + QStringLiteral(" Order By ") + order.join(u',');
+        q.Unordered = unordered;
+        q.Keys = keys;
+        q.FirstPage = firstPage;
+        return q;
+    }
 };
 
 TEST_P(GridLoadingTest, RecordsBecomeRowsBoundByKeyInAnyCase)
@@ -70,6 +97,35 @@
         EXPECT_TRUE(grid.IsSubtotal(fixed + 2));
         // Four or five rows are a count of one digit, which gives the narrowest number column.
         EXPECT_EQ(grid.ColWidth(0), 250);
+    }
+}
+
+TEST_P(GridLoadingTest, BoundValuesPickTheSameRecordsWholeAndPaged)
+{
+    // The apostrophe and the question mark belong to the name; neither may end a text or count as
+    // a marker.
+    const QString name = QStringLiteral("桃'?");
+    ASSERT_TRUE(gDbSys->Execute(QStringLiteral("INSERT INTO Goods (ID, CODE, Name) VALUES (4, 'A04', ?)"),
+                                QVariantList{name}));
+    const QString goods = QStringLiteral("Select * From Goods Where (ID < ? Or Name = ?)");
+    const QVariantList values{3, name};
+    const QStringList codes{QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A04")};
+    FlexGrid whole;
+    layOut(whole, 1);
+    mdlGridEx::LoadGridBySQL(whole, *gDbSys, goods + QStringLiteral(" Order By ID"), values);
+    EXPECT_EQ(columnTexts(whole, 1), codes);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by key" : "by offset");
+        FlexGrid paged;
+        layOut(paged, 1);
+        // A04 comes with a later page, which needs the values again.
+        mdlGridEx::PagedQuery q = pagesByKey(goods, 2);
+        q.Values = values;
+        if (!byKey)
+            q.Keys.clear();
+        const auto start = mdlGridEx::LoadGridPaged(paged, *gDbSys, q);
+        ASSERT_TRUE(start.Ok) << start.Error.toStdString();
+        EXPECT_EQ(columnTexts(paged, 1), codes);
     }
 }
 
@@ -113,6 +169,21 @@
     // load.
     EXPECT_TRUE(log.first().contains(QStringLiteral("mdlGridExLoadGridBySQL([数据库应该升级]Select * From NoSuchTable)")))
         << log.first().toStdString();
+}
+
+// Unlike LoadGridBySQL, a paged load that fails leaves an empty grid and tells its caller why.
+TEST_P(GridLoadingTest, FailingPagedLoadEmptiesTheGridAndSaysWhy)
+{
+    FlexGrid grid;
+    layOut(grid, 1);
+    ASSERT_TRUE(mdlGridEx::LoadGridPaged(grid, *gDbSys, pagesByKey(QStringLiteral("Select * From Goods"), 2)).Ok);
+    ASSERT_TRUE(grid.HasMoreRows());
+    const auto start = mdlGridEx::LoadGridPaged(grid, *gDbSys, pagesByKey(QStringLiteral("Select * From NoSuchTable"), 2));
+    EXPECT_FALSE(start.Ok);
+    EXPECT_FALSE(start.Error.isEmpty());
+    // The row still to come of the first result must not turn up under the failed one.
+    EXPECT_FALSE(grid.HasMoreRows());
+    EXPECT_EQ(grid.Rows(), 1);
 }
 
 // Loading by SQL reads the rows one by one into the grid; loading the row set of the same query
@@ -232,6 +303,82 @@
     EXPECT_EQ(grid.ColWidth(0), 500);
 }
 
+TEST_P(GridLoadingTest, PagedQueryLeavesLaterRowsUntilTheyAreNeeded)
+{
+    const struct {
+        int firstPage;
+        int loaded;
+        bool more;
+    } cases[] = {{2, 2, true}, {10, 3, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.firstPage);
+        // Declared before the grid, which may keep the hook that fills it.
+        QList<int> seen;
+        FlexGrid grid;
+        layOut(grid, 1);
+        mdlGridEx::PagedQuery q = pagesByKey(QStringLiteral("Select * From Goods"), c.firstPage);
+        q.OnRows = [&seen](FlexGrid &g, int first, int last) {
+            for (int r = first; r <= last; ++r) {
+                seen.append(r);
+                g.SetTextMatrix(r, 4, g.TextMatrix(r, 1) + QStringLiteral("!"));
+            }
+        };
+        const auto start = mdlGridEx::LoadGridPaged(grid, *gDbSys, q);
+        ASSERT_TRUE(start.Ok) << start.Error.toStdString();
+        EXPECT_EQ(start.More, c.more);
+        EXPECT_EQ(grid.HasMoreRows(), c.more);
+        EXPECT_EQ(grid.LoadedRows(), 1 + c.loaded);
+        EXPECT_EQ(seen.size(), c.loaded);
+        // Reading the column takes the rest, and the hook has run on each row once.
+        EXPECT_EQ(columnTexts(grid, 4), (QStringList{QStringLiteral("A01!"), QStringLiteral("A02!"), QStringLiteral("A03!")}));
+        EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
+        EXPECT_FALSE(grid.HasMoreRows());
+    }
+}
+
+TEST_P(GridLoadingTest, PageEndingBetweenEqualKeysLosesNoRecord)
+{
+    // Records 1 and 2 share a code, and the first page of two ends between them.
+    ASSERT_TRUE(gDbSys->Execute(QStringLiteral("Update Goods Set CODE = 'A01' Where ID = 2")));
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by key" : "by offset");
+        mdlGridEx::PagedQuery q = pagesByKey(QStringLiteral("Select * From Goods"), 2,
+                                             {{QStringLiteral("CODE"), true}, {QStringLiteral("ID"), false}});
+        if (!byKey)
+            q.Keys.clear();
+        FlexGrid grid;
+        layOut(grid, 1);
+        ASSERT_TRUE(mdlGridEx::LoadGridPaged(grid, *gDbSys, q).Ok);
+        // The names tell the records apart; that of record 2 is Null.
+        EXPECT_EQ(columnTexts(grid, 2), (QStringList{QStringLiteral("梨"), QStringLiteral("苹果"), QString()}));
+    }
+}
+
+// By offset the added record would show A02 twice, and the removed one would leave A02 out.
+TEST_P(GridLoadingTest, PagesByKeyHoldTheirPlaceWhileRecordsComeAndGo)
+{
+    const struct {
+        QString change;
+        QStringList codes;
+    } cases[] = {
+        {QStringLiteral("INSERT INTO Goods (ID, CODE) VALUES (0, 'A00')"),
+         {QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03")}},
+        // Begins with the four records the first case leaves.
+        {QStringLiteral("DELETE FROM Goods WHERE ID = 0"),
+         {QStringLiteral("A00"), QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change.toStdString());
+        FlexGrid grid;
+        layOut(grid, 1);
+        ASSERT_TRUE(mdlGridEx::LoadGridPaged(grid, *gDbSys, pagesByKey(QStringLiteral("Select * From Goods"), 2)).Ok);
+        // The change has to come while rows are still unread.
+        ASSERT_EQ(grid.LoadedRows(), 3);
+        ASSERT_TRUE(gDbSys->Execute(c.change)) << gDbSys->LastError().toStdString();
+        EXPECT_EQ(columnTexts(grid, 1), c.codes);
+    }
+}
+
 TEST_P(GridLoadingTest, InsertedRowsFollowTheCurrentRowInOrder)
 {
     FlexGrid grid;
@@ -248,11 +395,8 @@
     // their order round.
     mdlGridEx::LoadGridByRs(grid, *rs, false, 1, true, 1);
     ASSERT_EQ(grid.Rows(), 6);
-    QStringList codes;
-    for (int r = 1; r < grid.Rows(); ++r)
-        codes.append(grid.TextMatrix(r, 1));
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("first"), QStringLiteral("A01"), QStringLiteral("A02"),
-                                  QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(columnTexts(grid, 1), (QStringList{QStringLiteral("first"), QStringLiteral("A01"), QStringLiteral("A02"),
+                                                 QStringLiteral("second"), QStringLiteral("third")}));
     // The level 1 passed to the load is given to the inserted rows.
     EXPECT_EQ(grid.RowOutlineLevel(2), 1);
 }
@@ -301,6 +445,10 @@
              // Brings in the rows not fetched yet, since the check below needs all three records.
              g.Model().FetchAllRows();
          }},
+        {"a page at a time, by key", [&](FlexGrid &g) {
+             ASSERT_TRUE(mdlGridEx::LoadGridPaged(g, *gDbSys, pagesByKey(QStringLiteral("Select * From Goods"), 1)).Ok);
+             g.Model().FetchAllRows();
+         }},
     };
     for (const auto &l : loads) {
         SCOPED_TRACE(l.name);
